A BMP file with an OS/2 2.x header can store its 24-bit pixels run-length encoded, under compression value 4. DecodeBmp refuses such a file as invalid, although it already decodes the 4-bit and 8-bit run-length forms. Please make these 24-bit files decode to the right pixels, with skipped pixels shown as black because there is no palette. In Windows headers the value 4 means something else and must still be refused. Truncated data, runs that leave the image, top-down images and other bit depths under this compression must be refused with EInvalidBitmap.

The Compression enum knows the values 0, 1, 2, 3 and 6. An OS/2 2.x bitmap can also carry the value 4, which there means run-length encoded 24-bit pixels. The switch over header.Compression has no case for it, so such a file presumably ends in the default branch and is refused. The user then reads "Bitmap image is not valid" about a file that is perfectly sound. Since the decoder already follows run-length data for BiRle4 and BiRle8, little is missing to support this third form.

The value 4 is ambiguous, and that decides how it is admitted. In a Windows header it announces an embedded JPEG file, which this decoder has no means to read. The switch already has an os2 flag at hand, and the bit-field case uses it to refuse OS/2 files. The new BiRle24 case uses it the other way round: without os2 it fails with "unsupported compression", and with os2 it insists on 24 bits per pixel. An OS/2 file with value 4 and another depth therefore gets a Reason() that names the depth. The text from what() is fixed, so the user sees no difference there.

The format shares its skeleton with the existing ones. Ends of line, the end of the bitmap and deltas are two-byte codes that begin with zero, exactly as before. Only the pixel data differs: a run is a count followed by blue, green and red, and a literal block holds three bytes for each pixel, padded to 16 bits. I could write a separate decoder for it, but that would repeat the loop, the truncation checks and the delta handling. I prefer one branch in DecodeRle, placed right after the two code bytes are read, which deals with runs and literals and leaves every other code to the existing branches.

In that branch a run's blue byte has already been read as value, so its colour starts at pos - 1 and only two more bytes have to be present. A literal block starts at pos. A source pointer with a step of 0 for a run and 3 for literals lets one loop serve both. File.Holds is asked before the pointer is used, because the bytes are then read directly and not through the checked U8. After that, checkRun refuses pixels that would leave the row or the image.

Take an OS/2 image of 3 by 1 pixels with value 4 and the data 03 10 20 30 00 01. Today it is refused before any pixel is decoded. With the new branch, count is 3 and value is 0x10, so three pixels of blue 0x10, green 0x20 and red 0x30 are written. Then pos moves past the two remaining colour bytes, and 00 01 ends the bitmap. The same three pixels as literals begin with 00 03, followed by nine colour bytes and one padding byte, so pos advances by 10.

The background needs care as well. DecodeRle fills the image with writer.PaletteColour(0) before it walks the data, but a 24-bit image probably arrives with an empty palette, and that call would then reject every such file. For BiRle24 I fill with a zeroed TBgr instead, which is black. The other two compressions keep their first palette colour.

Two further conditions compare against BiRle4 and BiRle8: the refusal of top-down run-length images and the choice of decoder in DecodeBmp. If either missed the new value, a negative height would slip through or the data would be treated as uncompressed rows. I put the question into a small helper, IsRle, so that both places give the same answer.

Tests should pin down the run and the literal block above, with an odd literal count so that the padding matters, and a delta whose skipped pixels come out black. Refusals deserve cases too: a run cut off after its blue byte, a run wider than the row, a negative height, an OS/2 file with value 4 at 8 bits, and a Windows header with value 4. The existing 4-bit and 8-bit cases should pass unchanged, because the new branch is entered only when rle24 is true.

@@ -20,8 +20,15 @@
     BiRle8 = 1,
     BiRle4 = 2,
     BiBitfields = 3,
+    BiRle24 = 4, // OS/2 2.x only; in a Windows header 4 means an embedded JPEG file
     BiAlphaBitfields = 6,
 };
+
+// Whether the pixel data is run-length encoded, and so a matter for DecodeRle.
+constexpr bool IsRle(std::uint32_t Value)
+{
+    return Value == BiRle8 || Value == BiRle4 || Value == BiRle24;
+}
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12; // OS/2 1.x: 16-bit sizes, 3-byte palette entries
@@ -213,6 +220,12 @@
         if (bits != 4)
             Fail("RLE4 needs 4 bits per pixel");
         break;
+    case BiRle24:
+        if (!os2)
+            Fail("unsupported compression");
+        if (bits != 24)
+            Fail("RLE24 needs 24 bits per pixel");
+        break;
     case BiBitfields:
     case BiAlphaBitfields:
         if (os2)
@@ -232,7 +245,7 @@
     // A negative height marks rows stored top first. From here on Height is positive and TopDown
     // carries the direction.
     if (header.Height < 0) {
-        if (header.Compression == BiRle4 || header.Compression == BiRle8)
+        if (IsRle(header.Compression))
             Fail("top-down RLE bitmap");
         header.TopDown = true;
         header.Height = -header.Height;
@@ -380,8 +393,10 @@
         Fail("RLE image too large for its data");
 
     TPixelWriter writer(Image, Header);
-    // Pixels the data skips over show the first palette colour.
-    const TBgr background = writer.PaletteColour(0);
+    const bool rle24 = Header.Compression == BiRle24;
+    // Pixels the data skips over show the first palette colour, or black at 24 bits, where there is
+    // no palette.
+    const TBgr background = rle24 ? TBgr {} : writer.PaletteColour(0);
     Image.Pixels.assign(PixelBytes(Image.Stride, std::size_t(Image.Height)), 0);
     for (std::int64_t row = 0; row < Header.Height; ++row)
         for (std::int64_t x = 0; x < Header.Width; ++x)
@@ -404,6 +419,24 @@
         }
         const unsigned count = File.U8(pos), value = File.U8(pos + 1);
         pos += 2;
+        if (rle24 && (count > 0 || value > 2)) {
+            // Colours are stored as blue, green, red. A run has a single one, and value was its
+            // blue byte, so two bytes are left to read. Literals have one for each pixel.
+            const bool run = count > 0;
+            const unsigned pixels = run ? count : value;
+            std::size_t bytes = run ? 2 : 3 * pixels;
+            bytes += bytes & 1; // three literals need 9 bytes and take up 10
+            if (!File.Holds(pos, bytes))
+                Fail("truncated RLE data");
+            checkRun(pixels);
+            const std::uint8_t* src = File.At(run ? pos - 1 : pos);
+            const int step = run ? 0 : 3;
+            std::uint8_t* dst = writer.Row(y);
+            for (unsigned i = 0; i < pixels; ++i, ++x, src += step)
+                TPixelWriter::Put(dst, x, { src[0], src[1], src[2] });
+            pos += bytes;
+            continue;
+        }
         if (count > 0) {
             checkRun(count);
             std::uint8_t* dst = writer.Row(y);
@@ -461,7 +494,7 @@
     image.Width = int(header.Width);
     image.Height = int(header.Height);
     image.Stride = RowStride24(image.Width);
-    if (header.Compression == BiRle4 || header.Compression == BiRle8)
+    if (IsRle(header.Compression))
         DecodeRle(file, header, image);
     else
         DecodeUncompressed(file, header, image);
